Resizing a stopped ze5_server reports a failure even though the resize works. Compute puts the server back to SHUTOFF after the confirmation, but the update accepts only ACTIVE, so the apply ends in an error and planned tag changes are never sent. A server that already runs on the planned flavor, because the resize was confirmed elsewhere, also gets a resize request that compute refuses. Both updates should succeed: a stopped server stays stopped, and a resize already done needs no further call. Existing error summaries should stay, and the resize and tag steps should be readable separately from the update itself.

The resize part of OnUpdate reads the server, waits out a change in progress, and then either confirms a resize that already waits on the planned flavor or issues a new one. Both paths end in the same place: ServerConfirmResize, followed by WaitServerStatus with the single target ACTIVE. That last wait assumes that the server was running before the resize.

Compute does not guarantee that. It allows a resize of a server that is shut off, takes it through VERIFY_RESIZE like any other, and on confirmation restores the power state the server had before. For a stopped server this is SHUTOFF, so ACTIVE never comes unless somebody starts the server. WaitServerStatus probably keeps polling until its own limit, and then the user reads "Server did not return to ACTIVE after resize" about a resize that is complete.

Take a server with prior flavor f-small, planned flavor f-large and status SHUTOFF, and suppose the plan also changes the tags. Under the present lines the first read gives SHUTOFF and f-small, so waiting is false. The resize is sent, VERIFY_RESIZE is reached and the confirmation is accepted. The wait for ACTIVE then sees SHUTOFF and fails, and the return leaves OnUpdate before the tags are looked at. With SHUTOFF accepted as well, the wait ends successfully at SHUTOFF, the tags are sent, and the read-back follows.

The second gap is in the waiting test. It recognises the planned flavor only together with VERIFY_RESIZE. If the server already holds the planned flavor and its status is ACTIVE, waiting is false and the code asks for a resize to the flavor the server has. Compute refuses a resize that does not change the flavor, so the user gets "Error resizing server" although there is nothing left to do.

This can happen when somebody confirms a waiting resize in the console between the refresh and the apply. It can also follow from the first gap: the failed wait leaves a server that has the new flavor, while state may still hold the old one if the next apply skips the refresh. The present comment already says that state's status may be older than the server's. The same holds for the flavor, and the answer that carries the status carries the flavor too.

With planned flavor f-large, a server that reads as ACTIVE with f-large therefore gets a refused ServerResize today. Under the new lines Resize returns true straight after the read, and OnUpdate goes on to the tags. The same input with status SHUTOFF behaves alike, because both statuses count as being at rest.

I limit this shortcut to ACTIVE and SHUTOFF on purpose. A server in ERROR that happens to name the planned flavor is not evidence of a finished resize, so it still goes to ServerResize and the platform's answer is reported as before. VERIFY_RESIZE with the planned flavor still means confirm, and VERIFY_RESIZE with some other flavor still leads to a resize request, which the platform refuses while the first one waits. I do not revert that other resize, since deciding about it belongs to whoever started it.

For the final wait I considered remembering the status from the first read and waiting for exactly that one. This does not work for a resize that is already waiting, because the server then reads as VERIFY_RESIZE and its earlier power state is not in that answer. State's status could be stale as well. Accepting either resting status is simpler and still correct, because VERIFY_RESIZE is not among the targets and the wait cannot end before the confirmation has taken effect.

Starting the server to reach ACTIVE is the other way to satisfy the old wait, but it would be wrong. The user asked for another flavor and not for a running machine. The status that the read-back stores is then SHUTOFF, which is what the server really has.

These conditions would make an already long block in OnUpdate longer. It holds a double read, a busy wait, a decision and two kinds of waits, each with its own early return. I move it into a Resize method with the confirmation in ConfirmResize, and the sending of tags with its retry into SetTags. Each of them returns a bool, so OnUpdate only decides whether a step is needed and stops at the first one that fails. The rename is a single call and can stay where it is.

The wait for a change in progress exists twice today, once before the resize and once after a refused tag call, with the same summary text. It becomes one Settle method that both steps use. AddCallError returns nothing, so a small StepFailed function adds the error and returns false, which keeps the one-line failure style of the surrounding code.

The order of calls for a running server stays as it is: read, possibly settle and read again, resize, wait for VERIFY_RESIZE, confirm, wait. The tag step still sends again only after a conflict, and only once. The condition on unknown planned tags stays in OnUpdate, together with the conversion to strings, because both concern the plan and not the call.

I keep every error summary, including "Server did not return to ACTIVE after resize". That sentence is still true when it appears, since neither ACTIVE nor SHUTOFF was reached, and somebody may match on it. The file's opening comment and the comment above OnUpdate do need a few more words, so that a reader learns that a stopped server can be resized and stays stopped.

A test should drive an update from f-small to f-large on a server that starts in SHUTOFF and returns there after the confirmation. It should expect no error, a stored status of SHUTOFF, and a tag call when the tags differ. A second test should start with f-large already on the server, once as ACTIVE and once as SHUTOFF, and expect neither a resize nor a confirmation. A third should keep the existing path honest: VERIFY_RESIZE with f-large gets a confirmation without a new resize. A server that ends in ERROR after the confirmation should probably still produce the old summary, which depends on how WaitServerStatus treats that status and has to be checked there.

@@ -1,5 +1,6 @@
 // ze5_server: a compute instance. Create waits for ACTIVE; the name, the flavor (a resize the
-// provider confirms itself) and the tags change in place; everything else replaces the server.
+// provider confirms itself; a stopped server is resized too and stays stopped) and the tags
+// change in place; everything else replaces the server.
 // Delete waits until the server is gone.
 #include <string>
 #include <utility>
@@ -54,6 +55,10 @@
 }
 
 bool IsVerifyResize(const std::string& status) { return EqualFold(status, "VERIFY_RESIZE"); }
+
+// The two statuses a server rests in when no resize waits on it. Compute restores the one it had
+// before the resize once that is confirmed: a stopped server comes back as SHUTOFF, not ACTIVE.
+bool IsAtRest(const std::string& status) { return EqualFold(status, "ACTIVE") || EqualFold(status, "SHUTOFF"); }
 
 // The compute service lists the floating addresses that sit on a server's ports among its
 // addresses. They belong to their floating IPs, which come and go in the same apply as a change
@@ -89,6 +94,13 @@
   else if (m.updated.IsUnknown()) m.updated = tf::String::Null();
 }
 
+// The end of an update step whose call failed: the error as AddCallError reports it, and false,
+// which the step hands on to OnUpdate.
+bool StepFailed(tf::Diagnostics& diags, std::string summary, const Err& err) {
+  AddCallError(diags, std::move(summary), err);
+  return false;
+}
+
 class serverResource final : public ModelResource<serverModel> {
  public:
   serverResource() : ModelResource("server") {}
@@ -187,7 +199,8 @@
   }
 
   // Rename, then resize with its confirmation, then tags; the first failure ends the update and
-  // the steps already done stay done.
+  // the steps already done stay done. None of them starts or stops the server: one that was
+  // stopped is read back as SHUTOFF.
   void OnUpdate(const Context& ctx, const tf::UpdateRequest&, serverModel& plan, serverModel& prior,
                 tf::UpdateResponse& resp) override {
     const std::string& id = prior.id.Get();
@@ -195,47 +208,12 @@
       if (auto st = client_->ServerRename(ctx, id, plan.name.Get()); !st)
         return AddCallError(resp.diags, "Error renaming server", st.error());
     }
-    if (plan.flavor_id != prior.flavor_id) {
-      // A resize to the planned flavor that waits unconfirmed (an earlier apply's, or one made
-      // elsewhere) is confirmed now; the platform refuses a second resize while one waits. Read
-      // every time: state's status may be older than the server's.
-      auto got = client_->ServerGet(ctx, id);
-      if (!got) return AddCallError(resp.diags, "Error reading server before resize", got.error());
-      // Compute refuses a resize while an earlier change (a build, a resize, a reboot; an
-      // interrupted apply's or one made elsewhere) still runs: wait for it, then look again.
-      if (client::IsServerBusy(got->Status)) {
-        if (auto settled = client_->WaitServerSettled(ctx, id); !settled)
-          return AddCallError(resp.diags, "Error waiting for the server to finish its change in progress",
-                              settled.error());
-        got = client_->ServerGet(ctx, id);
-        if (!got) return AddCallError(resp.diags, "Error reading server before resize", got.error());
-      }
-      const bool waiting = IsVerifyResize(got->Status) && got->FlavorID == plan.flavor_id.Get();
-      if (!waiting) {
-        if (auto st = client_->ServerResize(ctx, id, plan.flavor_id.Get()); !st)
-          return AddCallError(resp.diags, "Error resizing server", st.error());
-        if (auto st = client_->WaitServerStatus(ctx, id, {"VERIFY_RESIZE"}); !st)
-          return AddCallError(resp.diags, "Server did not reach VERIFY_RESIZE", st.error());
-      }
-      if (auto st = client_->ServerConfirmResize(ctx, id); !st)
-        return AddCallError(resp.diags, "Error confirming resize", st.error());
-      if (auto st = client_->WaitServerStatus(ctx, id, {"ACTIVE"}); !st)
-        return AddCallError(resp.diags, "Server did not return to ACTIVE after resize", st.error());
-    }
+    if (plan.flavor_id != prior.flavor_id && !Resize(ctx, id, plan.flavor_id.Get(), resp.diags)) return;
     // Planned tags that are not known say nothing about the wanted tags: leave the server's alone.
     if (!plan.tags.IsUnknown() && plan.tags != prior.tags) {
       const auto tags = Strings(plan.tags, "tags", resp.diags);
       if (resp.diags.HasError()) return;
-      auto st = client_->ServerSetTags(ctx, id, tags);
-      // Refused while a change made elsewhere still runs: once it is done, sent again (the
-      // refusal changed nothing).
-      if (!st && client::IsConflict(st.error())) {
-        if (auto settled = client_->WaitServerSettled(ctx, id); !settled)
-          return AddCallError(resp.diags, "Error waiting for the server to finish its change in progress",
-                              settled.error());
-        st = client_->ServerSetTags(ctx, id, tags);
-      }
-      if (!st) return AddCallError(resp.diags, "Error updating server tags", st.error());
+      if (!SetTags(ctx, id, tags, resp.diags)) return;
     }
     plan.id = prior.id;
     auto got = client_->ServerGet(ctx, id);
@@ -249,6 +227,68 @@
     if (auto st = client_->WaitServerDeleted(ctx, m.id.Get()); !st)
       AddCallError(resp.diags, "Error waiting for server deletion", st.error());
   }
+
+ private:
+  // The steps of OnUpdate. Each returns true once the server holds what the step is for, and
+  // false after adding the error that ends the update.
+
+  // Waits until a change in progress on the server (whoever made it) is over.
+  bool Settle(const Context& ctx, const std::string& id, tf::Diagnostics& diags) const {
+    if (auto settled = client_->WaitServerSettled(ctx, id); !settled)
+      return StepFailed(diags, "Error waiting for the server to finish its change in progress", settled.error());
+    return true;
+  }
+
+  // Brings the server to `flavor`, from wherever an earlier apply or a change made elsewhere
+  // left it. Read every time: state's status and flavor may be older than the server's.
+  bool Resize(const Context& ctx, const std::string& id, const std::string& flavor, tf::Diagnostics& diags) const {
+    auto got = client_->ServerGet(ctx, id);
+    if (!got) return StepFailed(diags, "Error reading server before resize", got.error());
+    // Compute refuses a resize while an earlier change (a build, a resize, a reboot; an
+    // interrupted apply's or one made elsewhere) still runs: wait for it, then look again.
+    if (client::IsServerBusy(got->Status)) {
+      if (!Settle(ctx, id, diags)) return false;
+      got = client_->ServerGet(ctx, id);
+      if (!got) return StepFailed(diags, "Error reading server before resize", got.error());
+    }
+    const bool planned = got->FlavorID == flavor;
+    // Resized and confirmed already: compute refuses a resize to the flavor a server has.
+    if (planned && IsAtRest(got->Status)) return true;
+    // A resize to the planned flavor that waits unconfirmed is only confirmed; the platform
+    // refuses a second resize while one waits.
+    const bool waiting = planned && IsVerifyResize(got->Status);
+    if (!waiting) {
+      if (auto st = client_->ServerResize(ctx, id, flavor); !st)
+        return StepFailed(diags, "Error resizing server", st.error());
+      if (auto st = client_->WaitServerStatus(ctx, id, {"VERIFY_RESIZE"}); !st)
+        return StepFailed(diags, "Server did not reach VERIFY_RESIZE", st.error());
+    }
+    return ConfirmResize(ctx, id, diags);
+  }
+
+  // Confirms the waiting resize and waits until the server rests again, running or stopped
+  // (the statuses of IsAtRest). Which of the two it was before is not known for a resize found
+  // waiting, so either ends the wait.
+  bool ConfirmResize(const Context& ctx, const std::string& id, tf::Diagnostics& diags) const {
+    if (auto st = client_->ServerConfirmResize(ctx, id); !st)
+      return StepFailed(diags, "Error confirming resize", st.error());
+    if (auto st = client_->WaitServerStatus(ctx, id, {"ACTIVE", "SHUTOFF"}); !st)
+      return StepFailed(diags, "Server did not return to ACTIVE after resize", st.error());
+    return true;
+  }
+
+  // Replaces the server's tags. Refused while a change made elsewhere still runs: once it is
+  // done, sent again (the refusal changed nothing).
+  bool SetTags(const Context& ctx, const std::string& id, const std::vector<std::string>& tags,
+               tf::Diagnostics& diags) const {
+    auto st = client_->ServerSetTags(ctx, id, tags);
+    if (!st && client::IsConflict(st.error())) {
+      if (!Settle(ctx, id, diags)) return false;
+      st = client_->ServerSetTags(ctx, id, tags);
+    }
+    if (!st) return StepFailed(diags, "Error updating server tags", st.error());
+    return true;
+  }
 };
 
 }  // namespace
